The tests for misleading package members leave room for a wrong program to pass. Two members for one packet file are tried only for the DAT, and unsafe names only behind the packet's own files. The ZIP with differing names also changes a packet file's listed name, so something other than the disagreement may cause the refusal. The mode 000 test compares only the DAT, and leaked mode bits are checked for one file of a ZIP. Please cover the MIX and FTI, an unsafe name in first place, name disagreements that leave the listed packet whole, a carried file with mode 000, and every merged file's mode bits for each archive kind.

These tests guard against packages whose member lists mislead, and their expectations are sound. What worries me is how narrow the inputs are. Several cases would still pass if the check in the program were weaker than the comments claim, because each rule is tried on one file, in one position or for one archive kind.

The first narrow spot is with_two_dats, which has "MYBBS.DAT" built into its comparison. It replaces that member by two and copies everything else. A program that counted only DAT members would satisfy both of the "is damaged" cases that use it, yet it could still take the wrong MIX or FTI. The rule is about packet files, so the helper should take the file as an argument.

With that argument, with_two_members("MYBBS.FTI", "a/MYBBS.FTI", "b/MYBBS.FTI") gives MYBBS.DAT untouched, then a/MYBBS.FTI with the real bytes and b/MYBBS.FTI with the substitute text, then the remaining members. Today no call can produce that list: with_two_dats("a/MYBBS.FTI", "b/MYBBS.FTI") would drop the DAT and leave three FTI members. The existing DAT cases pass "MYBBS.DAT" as the first argument and build the same members as before.

The second spot is position. with_member appends the extra member, so in the three cases that use it the unsafe name always comes last. A scan that skipped the first entry, or that treated the first entry specially while recognising the archive, would go unnoticed. I want the same kind of name in front of the packet as well. I keep with_member as it is and add with_first_member beside it, because the trailing cases remain useful and a position parameter at each call would read worse than a name.

For the leading cases I reuse two names that are already refused when they come last, "..\..\X.TXT" and "C:X.TXT". That keeps the expectation safe: the message "has unsafe member names" is already pinned for those exact names, and only the order changes. I do not invent new spellings, since the present cases do not say how the program judges them.

The third spot is the most interesting one. The ZIP-only case sets central_name to "MYBBS.EVL" on renamed[1]. The members come in name order, so that is the FTI. A reader that trusts the central directory alone then sees a packet without its FTI, and it could probably call the package damaged for that reason, without ever comparing the two names. The case is correct, but it does not prove that the names are compared.

A better probe leaves the packet whole in the central directory. with_two_names("README.TXT", "OTHER.TXT") adds a carried file with one name in the local header and another in the central directory. All packet files are present once under either view, so the disagreement itself is the only thing to object to. The second call, with_two_names("MYBBS.DAT", "README.TXT"), is nastier: the central directory lists one DAT and a harmless README.TXT, while the local headers hold two DATs. An unpacker that goes by local names would meet the wrong bytes there. Both belong inside the existing zip branch, because Member documents central_name as a ZIP field only. I keep the EVL case too, since it covers a packet file.

The mode 000 test already clears the mode of every member, but the packet has no carried file and the only contents compared are those of MYBBS.DAT. If MGX gave itself access to the packet files only, a carried file with mode 000 would fail later and this test would not show it. Adding README.TXT before the loop that sets unix_mode means it gets mode 0 like the rest. Comparing its bytes in the merged package then shows that it was both readable and carried. The merged names are read in capitals, so the lookup of "README.TXT" also works for the reader that lowers DOS names.

The last test, about mode bits, has two limits. It runs for ZIP alone through hand_zip, and it gives 04755 only to TOOL.EXE and stats only that file. The comment above it speaks of all the files MGX puts in the merged package, made with 0666 and the umask. A packet file copied with its permissions, or an ARJ path that keeps them, would slip through. I therefore give every member 04755 and walk every file that extraction leaves.

In numbers, a leaked 04755 masked with 07111 gives 04111, and a leaked 0755 gives 0111, so either fails. A file made with 0666 under a umask of 022 is 0644, and the mask gives 0. Under the present test an INF stored with 04755 is not even tried, because only TOOL.EXE carries a mode. With the wider loop the same leak fails and the message names the kind and the file.

Making that test a TEST_P of MisleadingMembers is the simplest way to reach each kind. The fixture already asks for the archivers of the kind plus ZIP, which replaces the explicit MGX_REQUIRE_ARCHIVERS line. GoogleTest instantiates the tests of a suite whether they stand before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. The visible effect is that the test moves from the CarriedModes suite to the parameterised one, so a filter that names the old suite needs the new name.

Two details follow from covering the other kinds. A merged RAR package is packed as ZIP, so the test must choose the reader in the same way as the mode 000 test does. The LHA reader shows an all-capitals name in lower case, so a fixed path to TOOL.EXE would break there. I take the names to stat from the files that extract_archive reports, and I look up TOOL.EXE through read_tree with capitals. That lookup also keeps the loop honest, because it proves that the carried file really is among the files examined.

Nothing here needs a change in the program as far as the comments and existing expectations tell. The new refusals rest on rules that the tests already state, and no existing expectation is loosened. What still has to be checked is that the ARJ and LHA readers add no execute bits of their own when they restore a file; I expect that they do not, since the merged files are made without any.

@@ -26,11 +26,13 @@
     return testsupport::members_of(testsupport::build_packet(small_packet("MYBBS")));
 }
 
-// A packet whose DAT is two members of `names`, the second with other bytes.
-std::vector<Member> with_two_dats(const std::string& first, const std::string& second) {
+// A packet whose file `file` is two members, `first` with the file's own bytes
+// and `second` with others.
+std::vector<Member> with_two_members(const std::string& file, const std::string& first,
+                                     const std::string& second) {
     std::vector<Member> members;
     for (Member& member : packet_members()) {
-        if (member.name != "MYBBS.DAT") {
+        if (member.name != file) {
             members.push_back(std::move(member));
             continue;
         }
@@ -43,6 +45,21 @@
 std::vector<Member> with_member(const std::string& name) {
     std::vector<Member> members = packet_members();
     members.push_back({name, testsupport::to_bytes("a file for " + name)});
+    return members;
+}
+
+// The same with the further member in front of the packet's own files.
+std::vector<Member> with_first_member(const std::string& name) {
+    std::vector<Member> members = packet_members();
+    members.insert(members.begin(), Member{name, testsupport::to_bytes("a file for " + name)});
+    return members;
+}
+
+// A packet and a further member that a ZIP calls `name` in its local header
+// and `central_name` in its central directory.
+std::vector<Member> with_two_names(const std::string& name, const std::string& central_name) {
+    std::vector<Member> members = with_member(name);
+    members.back().central_name = central_name;
     return members;
 }
 
@@ -62,18 +79,37 @@
         const char* line;
     };
     std::vector<Case> cases = {
-        {"a/MYBBS.DAT and b/MYBBS.DAT", with_two_dats("a/MYBBS.DAT", "b/MYBBS.DAT"), "is damaged"},
-        {"MYBBS.DAT and mybbs.dat", with_two_dats("MYBBS.DAT", "sub/mybbs.dat"), "is damaged"},
+        {"a/MYBBS.DAT and b/MYBBS.DAT",
+         with_two_members("MYBBS.DAT", "a/MYBBS.DAT", "b/MYBBS.DAT"),
+         "is damaged"},
+        {"MYBBS.DAT and mybbs.dat",
+         with_two_members("MYBBS.DAT", "MYBBS.DAT", "sub/mybbs.dat"),
+         "is damaged"},
+        {"a/MYBBS.MIX and b/MYBBS.MIX",
+         with_two_members("MYBBS.MIX", "a/MYBBS.MIX", "b/MYBBS.MIX"),
+         "is damaged"},
+        {"a/MYBBS.FTI and b/MYBBS.FTI",
+         with_two_members("MYBBS.FTI", "a/MYBBS.FTI", "b/MYBBS.FTI"),
+         "is damaged"},
         {"..\\..\\X.TXT", with_member("..\\..\\X.TXT"), "has unsafe member names"},
         {"C:X.TXT", with_member("C:X.TXT"), "has unsafe member names"},
         {"C:\\X.TXT", with_member("C:\\X.TXT"), "has unsafe member names"},
+        {"..\\..\\X.TXT first", with_first_member("..\\..\\X.TXT"), "has unsafe member names"},
+        {"C:X.TXT first", with_first_member("C:X.TXT"), "has unsafe member names"},
         // Unsafe names are judged before two members for one packet file.
-        {"both", with_two_dats("a/MYBBS.DAT", "..\\b\\MYBBS.DAT"), "has unsafe member names"},
+        {"both",
+         with_two_members("MYBBS.DAT", "a/MYBBS.DAT", "..\\b\\MYBBS.DAT"),
+         "has unsafe member names"},
     };
     if (kind == ArchiveKind::zip) {
         std::vector<Member> renamed = packet_members();
         renamed[1].central_name = "MYBBS.EVL";
         cases.push_back({"central and local names that differ", renamed, "is damaged"});
+        // Here the central directory lists a whole packet: only the names' difference tells.
+        cases.push_back({"README.TXT listed as OTHER.TXT",
+                         with_two_names("README.TXT", "OTHER.TXT"), "is damaged"});
+        cases.push_back({"a second MYBBS.DAT listed as README.TXT",
+                         with_two_names("MYBBS.DAT", "README.TXT"), "is damaged"});
     }
     for (const Case& c : cases) {
         testsupport::MgxTestDir dir;
@@ -100,6 +136,8 @@
     if (!testsupport::can_run_as_nobody()) GTEST_SKIP() << "needs root to switch users";
     const ArchiveKind kind = GetParam();
     std::vector<Member> members = packet_members();
+    const Bytes readme = testsupport::to_bytes("a file the packet carries\n");
+    members.push_back({"README.TXT", readme});
     for (Member& member : members) member.unix_mode = 0;
     testsupport::MgxTestDir dir;
     dir.put_file("MYBBS.PKG", testsupport::hand_archive(kind, members));
@@ -111,6 +149,7 @@
     EXPECT_TRUE(contains(run.log_text(), "\n1 File(s) Process.\n")) << kind_name(kind);
     const ArchiveKind packed = kind == ArchiveKind::rar ? ArchiveKind::zip : kind;
     const testsupport::FileSet merged = e2e::read_merged_package(dir, packed, "MYBBS.000", true);
+    EXPECT_EQ(merged.at("README.TXT"), readme) << kind_name(kind);
     EXPECT_EQ(merged.at("MYBBS.DAT"),
               testsupport::build_packet(small_packet("MYBBS")).at("MYBBS.DAT"))
         << kind_name(kind);
@@ -121,23 +160,30 @@
                          [](const auto& kind) { return std::string(kind_name(kind.param)); });
 
 // The files MGX puts in the merged package are its own, made with 0666 and
-// the umask: a carried file's set-user-ID and execute bits stay in the package
-// that brought them.
-TEST(CarriedModes, NoModeBitOfAPackageReachesTheMergedPackage) {
-    MGX_REQUIRE_ARCHIVERS(ArchiveKind::zip);
+// the umask: the set-user-ID and execute bits of packet files and carried files
+// alike stay in the package that brought them.
+TEST_P(MisleadingMembers, NoModeBitOfAPackageReachesTheMergedPackage) {
+    const ArchiveKind kind = GetParam();
     testsupport::MgxTestDir dir;
+    const Bytes tool = testsupport::to_bytes("#!/bin/sh\n");
     std::vector<Member> members = packet_members();
-    members.push_back({"TOOL.EXE", testsupport::to_bytes("#!/bin/sh\n"), false, {}, 04755});
-    dir.put_file("MYBBS.PKG", testsupport::hand_zip(members));
+    members.push_back({"TOOL.EXE", tool});
+    for (Member& member : members) member.unix_mode = 04755;
+    dir.put_file("MYBBS.PKG", testsupport::hand_archive(kind, members));
     const RunResult run = dir.run_mgx({"MYBBS.*"});
-    ASSERT_EQ(run.exit_status, 0) << run.log_text();
+    ASSERT_EQ(run.exit_status, 0) << kind_name(kind) << run.log_text();
+    const ArchiveKind packed = kind == ArchiveKind::rar ? ArchiveKind::zip : kind;
     const auto out = dir.root() / "out";
-    ASSERT_EQ(
-        testsupport::extract_archive(ArchiveKind::zip, dir.work() / "MYBBS.000", out).exit_status,
-        0);
-    struct stat info {};
-    ASSERT_EQ(::stat((out / "TOOL.EXE").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07111, 0u) << std::oct << info.st_mode;
+    const RunResult extracted =
+        testsupport::extract_archive(packed, dir.work() / "MYBBS.000", out);
+    ASSERT_EQ(extracted.exit_status, 0) << kind_name(kind) << extracted.errors_text();
+    EXPECT_EQ(testsupport::read_tree(out, true).at("TOOL.EXE"), tool) << kind_name(kind);
+    for (const std::string& name : extracted.files) {
+        struct stat info {};
+        ASSERT_EQ(::stat((out / name).c_str(), &info), 0) << kind_name(kind) << ", " << name;
+        EXPECT_EQ(info.st_mode & 07111, 0u)
+            << kind_name(kind) << ", " << name << ": " << std::oct << info.st_mode;
+    }
 }
 
 }  // namespace
